A clock text line can pass the import and still never appear in the clock. Short date and time fields take more room in the stored value than in the settings file, so a long line made mostly of fields can grow past the string length the clock reads back. The clock then treats the value as missing, and the user gets no hint why. The import should reject such a text line as too long, pointing at its text and leaving the collected rows untouched. Text lines whose stored value can be read back must import as before.

`addText` has one ground for refusing a text today: `rows.current` has reached `MAX_CLOCK_ROWS`. Otherwise it encodes the text with `encodeLineValue` and puts the result in the list for its alignment, whatever its length. The settings key has a limit of its own, though. Its readers use a buffer of 20480 bytes, which is `MAX_STRING_UNITS`, or 10240 units, and a longer value counts as missing.

The limit on the length of a line in the file does not cover this. A stored field is always two units, `FIELD_MARKER` and its code, while in the file it can be a single letter such as `d`. The encoded value also starts with a font unit and an effect unit. A line made mostly of one-letter fields therefore grows on its way into the key, and can be acceptable as a line yet too long as a value.

Take a left text that repeats `d` and a space 4000 times. It is about 8000 units in the file, under the line limit of 10239. Each pair becomes three units, so the format is about 12000 units. At present `addText` stores it, `applyLine` returns true, and the clock later finds no text for that row. With the new check `applyLine` returns false with `RejectReason::LineTooLong`. An ordinary text such as `HH:mm` becomes two fields and a colon, five units, or seven with the two leading units, and is accepted before and after.

The comparison has to leave room for the terminating NUL, which registry strings conventionally carry and which takes one unit of the reader's buffer. So a value fits when its size is strictly less than `MAX_STRING_UNITS`. In terms of the format, 10237 units give a value of 10239 and pass, while 10238 units give 10240 and are refused. The check has to measure the encoded value, not `line.value`, because the encoding adds the two leading units.

`addText` now has two reasons to refuse, and its plain bool can no longer tell `applyLine` which one applies. I could return a `RejectReason`, but `endRow` and the shared ending of `applyLine` would have to follow suit. It is simpler to let `addText` take the state and the line and call `reject` itself. The three text cases then return its result directly. `rowFits` remains for row ends, and the comment above the final check has to say so. `LineTooLong` already exists and describes the problem, so no new reason is needed.

Order matters inside `addText`. The row limit is still tested first, so a text past the last row keeps `RowPastLimit` at `line.keywordStart`, even if it is also too long. The value is then encoded and measured before `list.resize(row)` can fill any gap. A refused text therefore changes neither the list nor `hasText`, and `finishRows` does not count a row for it. For the new refusal I use `line.valueStart` as the fault position, because the keyword is fine and the text is what has to be shortened.

Callers will notice one difference: a file with such a line used to import and is now rejected at that line. That is the purpose, since the rows of the last good import are more useful than a row that silently lacks its text. The import and the settings checker both call `applyLine`, so they reach the same verdict. The checker's wording for `LineTooLong` was probably written with over-long file lines in mind, so I still have to check that it reads sensibly here.

Tests should pin both sides of the boundary, with formats of 10237 and 10238 units, and check the reason and `faultAt` of the refused one. Another should apply an oversized right text in row 2 when no earlier right text exists, and expect the right list to stay empty and `hasText` to stay false. A third should send an oversized text past the row limit and expect `RowPastLimit`.

@@ -1,7 +1,8 @@
 /*
  * Applies classified lines to a state that lasts for the whole file and says which values to store
  * or delete. applyLine handles one line: it can change the state, fill one write, or do both. Text
- * lines take the font and effect in force when they come, so lines must be applied in file order.
+ * lines take the font and effect in force when they come, so lines must be applied in file order;
+ * a text whose stored value would be too long to read back is rejected.
  * After the last line, finishRows closes an open row and appendOptionWrites turns the collected
  * options into writes. isLeftoverValue needs the final row and font counts.
  */
@@ -30,15 +31,31 @@
   line.faultAt = at;
 }
 
-bool addText(ClockRows& rows, Alignment alignment, char16_t fontUnit, int effect,
-             const std::u16string& format) {
-  if (rows.current >= MAX_CLOCK_ROWS) return false;
+// The readers' buffer holds MAX_STRING_UNITS units, the closing NUL among them; a value that does
+// not fit counts as missing there.
+bool fitsStoredString(const std::u16string& value) {
+  return value.size() < MAX_STRING_UNITS;
+}
+
+// False for a refused text, with the reason set in `line`; the rows are then as they were.
+bool addText(ImportState& state, ClassifiedLine& line, Alignment alignment) {
+  ClockRows& rows = state.rows;
+  if (rows.current >= MAX_CLOCK_ROWS) {
+    reject(line, RejectReason::RowPastLimit, line.keywordStart);
+    return false;
+  }
+  // A line of acceptable length can still give too long a value: a field of one letter is stored
+  // as two units, the marker and its code.
+  std::u16string value = encodeLineValue(state.fontUnit, state.effect, line.value);
+  if (!fitsStoredString(value)) {
+    reject(line, RejectReason::LineTooLong, line.valueStart);
+    return false;
+  }
   std::vector<std::u16string>& list = rows.texts[alignment];
   std::size_t row = static_cast<std::size_t>(rows.current);
   // Rows without a text in this alignment left no entry, so the gap is filled with empty texts
   // first: a first right text in row 2 makes the list size 2 and then lands at index 2.
   if (list.size() < row) list.resize(row);
-  std::u16string value = encodeLineValue(fontUnit, effect, format);
   // A second text of one alignment in the same row replaces the first;
   // appending it would shift it into the next row's place.
   if (list.size() > row) {
@@ -151,14 +168,11 @@
     case LineKind::Font:
       return applyFont(state, line, write);
     case LineKind::LeftText:
-      rowFits = addText(state.rows, ALIGN_LEFT, state.fontUnit, state.effect, line.value);
-      break;
+      return addText(state, line, ALIGN_LEFT);
     case LineKind::CentreText:
-      rowFits = addText(state.rows, ALIGN_CENTRE, state.fontUnit, state.effect, line.value);
-      break;
+      return addText(state, line, ALIGN_CENTRE);
     case LineKind::RightText:
-      rowFits = addText(state.rows, ALIGN_RIGHT, state.fontUnit, state.effect, line.value);
-      break;
+      return addText(state, line, ALIGN_RIGHT);
     case LineKind::EndLineSpaced:
       rowFits = endRow(state.rows, line.number);
       break;
@@ -217,7 +231,7 @@
       }
       return true;
   }
-  // Only text lines and row ends get here; the other kinds have returned above.
+  // Only row ends get here; the other kinds have returned above.
   if (!rowFits) reject(line, RejectReason::RowPastLimit, line.keywordStart);
   return rowFits;
 }
